When a known whole constant is too large or too small for an integer parameter, the error only says "constante fora do intervalo de byte" or the like. A type mismatch in the same position also names the argument and what is being called.

For arguments, the out-of-range error should name the argument in the same way and state the limit the constant breaks: the maximum when it is too large, the minimum when it is too small. This matters most when the constant is named or computed. Out-of-range errors outside arguments, and type mismatch errors, should keep their current wording.

`requireAssignable` builds two kinds of message. The mismatch branch starts with "tipo incompatível", adds " no " and `context` when there is one, and then gives the expected and received types. The range branch writes "constante fora do intervalo de " followed by `show(holder)` and stops. It never looks at `context`, so whatever the caller said about the position is lost for this kind of error.

That loss affects calls in particular. The call checks against a parameter or field pass a context such as "argumento 2 de" plus the callee, while declarations, assignments and returns pass an empty one. In a declaration the target type is normally written right beside the value. In a call it belongs to a parameter declared somewhere else, and the argument may be a constant's name or an expression such as a product, so neither the type's limits nor the direction of the error is obvious from the line.

The message therefore needs two things: the same position text as the mismatch branch, and the limit that was passed. One limit is enough. If the value is above the maximum, the minimum doesn't help, and for `int` both bounds together would put nearly forty digits in the message. I also considered printing the constant itself, but `value.number` is a `long double`. Formatting it either adds decimals or switches to exponents for large values, and the result could differ from what the programmer wrote.

The bounds currently exist only as literals inside the `switch` in `inRange`. Repeating them in the message code would let the check and the text drift apart. I prefer one small function, `limitsOf`, that returns the lowest and highest value of a `Kind`, with `inRange` comparing against its result. The limits are `std::int64_t`, because every one of them fits in 64 bits and `std::to_string` then prints them exactly. `inRange` converts them to `long double` before comparing, so the comparison has the same form and the same inclusive bounds as today. All of this can live in an unnamed namespace, so the `Checker` declaration doesn't change.

Take 300 passed to a `byte` parameter with the context "argumento 1 de f". Today the result is "constante fora do intervalo de byte". With the new code it is "constante fora do intervalo de byte no argumento 1 de f: o máximo é 255". For -1 in the same place, the ending becomes "o mínimo é 0". If the context is empty, as in a declaration, 300 for `byte` still gives "constante fora do intervalo de byte" and nothing more. I keep that short form deliberately, since the type is usually at hand there and the wording is established.

An `any` target needs care. The message already names `holder`, the value's default type, rather than `any`, so the limit has to come from `holder->kind` as well. For an untyped integer that default is presumably `int`, whose bounds are the same 64-bit ones that `limitsOf` gives `Any`. The named type and the quoted limit therefore agree with the check that refused the value.

Choosing the side is simple. The range branch runs only after `assignable` has refused the value, and only for a known whole number with an integer holder, so the value must lie outside the limits. If it is below the lowest value, the minimum is the broken limit; otherwise it is the maximum. A fractional constant such as 2.5 for `int` still fails the `std::trunc` comparison and goes to the mismatch branch, where a range limit would be misleading.

Since both branches now need the position text, I build it once as `place`, which is empty when there is no context. The mismatch message then reads as one expression and gives the same text as before: "tipo incompatível", the optional position, then the two types. The comment about the `any` holder should also say that the limit comes from that type.

Tests should pin the full text for an argument above the `byte` maximum and one below its minimum, plus one beyond the `rune` range, where the limit is 2147483647. They should also cover an oversized integer given to an `any` parameter, a declaration that keeps the short message, and a mismatched argument whose text is unchanged. For `inRange`, the useful values are 0, 255 and 256 for `byte`, since its bounds now come from `limitsOf`. An existing test that expects the short text for an argument would need the longer one, and that still has to be checked.

@@ -1,18 +1,43 @@
 // Go's assignability, as it applies to the types the translation produces.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "types/checker.h"
 
 namespace compiler::types {
+namespace {
+
+// The smallest and the largest value of a kind, as integers so that a message writes them exactly.
+struct Limits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
 // Byte takes 0 to 255 and Rune the 32-bit signed range. Every other kind, including Any, takes the
-// 64-bit signed range. The bounds are compared as long double, so 256 fails for Byte and
-// 2147483648 fails for Rune.
+// 64-bit signed range.
+Limits limitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Byte: return {0, 255};
+        case Kind::Rune: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        default: return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    }
+}
+
+// The limit of `kind` that `value`, known to be out of its range, breaks.
+std::string brokenLimit(long double value, Kind kind) {
+    const Limits limits = limitsOf(kind);
+    if (value < static_cast<long double>(limits.lowest)) return "o mínimo é " + std::to_string(limits.lowest);
+    return "o máximo é " + std::to_string(limits.highest);
+}
+
+}  // namespace
+
+// The bounds are compared as long double, so 256 fails for Byte and 2147483648 fails for Rune.
 bool Checker::inRange(long double value, const Type* target) {
-    switch (target->kind) {
-        case Kind::Byte: return value >= 0 && value <= 255;
-        case Kind::Rune: return value >= -2147483648.0L && value <= 2147483647.0L;
-        default: return value >= -9223372036854775808.0L && value <= 9223372036854775807.0L;
-    }
+    const Limits limits = limitsOf(target->kind);
+    return value >= static_cast<long double>(limits.lowest) && value <= static_cast<long double>(limits.highest);
 }
 
 // An untyped target takes any value of the same type, or any number when both are numeric.
@@ -57,18 +82,20 @@
     if (assignable(value, target)) return;
     const Type* v = value.type;
     std::string message;
+    // Where the value stands, for both messages; empty when the caller gives no context.
+    const std::string place = context.empty() ? std::string() : " no " + std::string(context);
     // For an any target the value's default type is the one that must hold it, so the range
-    // message names that type.
+    // message names that type and takes the limit from it.
     const Type* holder = target->kind == Kind::Any ? defaultType(table_, v) : target;
     // A known whole number refused by an integer type is out of range, e.g. 300 for byte; 2.5 for
     // int is a type mismatch instead.
     if (isUntyped(v) && isNumeric(v) && isInteger(holder) && value.known &&
         std::trunc(value.number) == value.number) {
-        message = "constante fora do intervalo de " + show(holder);
+        message = "constante fora do intervalo de " + show(holder) + place;
+        // An argument's type is declared away from the call, so the message also gives the limit.
+        if (!context.empty()) message += ": " + brokenLimit(value.number, holder->kind);
     } else {
-        message = "tipo incompatível";
-        if (!context.empty()) message += " no " + std::string(context);
-        message += ": esperado " + show(target) + ", recebido " + show(v);
+        message = "tipo incompatível" + place + ": esperado " + show(target) + ", recebido " + show(v);
     }
     fail(at, std::move(message));
 }
